The requests and answers of the CAE interface come from tables kept by hand, and a slip in them still compiles. A command without a row, a pattern with an unknown or unreadable place, a kind of lines behind the answer whose pattern does not suit it, or a card parameter whose commands do not match what the card can do, shows up only when an operator uses that command, as an unanswered request or a crash. Such mistakes should stop the build. Every request sent and every answer accepted must stay exactly as it is today.

Requests and answers both come from the one table kRows. Judge matches the sent line against a row's form to recover the parameters, and Fits then checks the answer against them. The functions therefore trust the table completely. If a row is wrong, the compiler is content, and the mistake waits until somebody uses that command.

The first weak spot is Request, which evaluates FindRow(command)->form. FindRow returns a null pointer for a command that no row has, and its comment names kTyped as the one such command. The comment in Request says that the command must have a row, but this is only a sentence. A new enumerator in CAE_COMMAND without a row would compile, and the first call for it would dereference a null pointer.

The second weak spot is the place names inside the patterns. They are plain text, so a misspelt name is not a compile error. SizeIn ends with return 0 for a name that is in no row of kPlaces, and 0 means that the text does not fit. A misspelt place in a form or an answer therefore makes a perfectly good answer look like one that belongs to somebody else.

What the operator sees then is misleading. The class comment of CAE_ANSWER says that an answer which is not of this request is skipped up to its prompt. The daemon would have carried the command out, while the client waits and probably ends with OUTCOME::kTimeout. Nothing in that outcome points to a typing error in a table.

The third weak spot is the link between kParameterRows and kCardParameters from the cards header. The row for kInitialLight has CAE_COMMAND::kTyped as its get command, which means that there is none, and the header has canBeRead as false for the same parameter. These two facts are kept in two files and must agree. If they disagree, asking for the parameter would probably reach Request with kTyped.

All of this is known when the file is compiled, because the tables are constexpr. So I check them with static_assert, next to the functions that depend on them. FindRow, NextPlace and CommandsOf become constexpr so that the checks use the same lookup and the same cutting of patterns as the running program. A second parser just for the checks could itself drift away from the real one.

I also consider runtime guards, such as a null test in Request. That would turn a crash into an exception, but still only for the person who happens to use the command. A unit test over the rows is the other candidate, yet kRows is local to this file, so a test could reach it only through the public functions and would need a case for each row. An assertion covers a new row without anyone remembering to write a case.

IsReadable holds the rules for one pattern. The numbers of opening and closing braces must be equal, and each named place must be in kPlaces. A place of content kRest needs more care, because SizeIn gives it the whole text that is left. Unless the form already supplies its content, such a place must be the last thing in the pattern. A form itself is checked with kNo as the known form, so none of its places count as known.

Take the form from the comment in NextPlace, "SETSC{p}{c}:{x}={vv}", and suppose that somebody writes {ch} for {c}. Today this compiles, and matching the sent line against the form fails, because SizeIn returns 0 for "ch". With the checks, IsReadable finds no PLACE named "ch" and returns false, so the build stops. With the correct form, and the contents "A", "2", "3" and "7F" for p, c, x and vv, the request is "SETSCA2:3=7F" before and after.

HasLineBehind compares the kind of lines behind the first with the pattern for them. kNothing, kText and kFarewell require an empty pattern, and kOne requires one that is not empty. For kAddresses the pattern must have card and name, and for kInputs card and state, with polling in the first line. The code that builds the card list and the poll state probably looks these places up without testing for their absence, so a missing one would be worse than a mismatch.

The check on commands counts from 0 up to kTyped and requires a row for each number. This works because kTyped is the last enumerator of CAE_COMMAND and the others have no explicit values. I state that dependency in a comment beside the loop, since a command placed after kTyped would not be counted.

For card parameters, the set command must have a row whose form takes x, and it must take c exactly when the card has more than one channel. The same holds for the get command where canBeRead is true, and otherwise get must be kTyped. If canBeRead became true for kInitialLight while its get stayed kTyped, FindRow would return null: today Request would dereference that, whereas IsFormFor returns false and the build fails. I also limit channels to ten, because a channel is probably written in decimal and read back as one digit, so channel 10 would not survive. The largest count in the header is 6.

CommandsOf keeps its BAD_VALUE with the text "no card has such a parameter". A throw in a constexpr function is allowed as long as constant evaluation does not reach it. If a parameter of kCardParameters has no row, the assertion does reach it, and the compiler rejects the expression as not constant. The build stops in that case too, only with a different message. The assertion messages name the table and not the single row, which I accept, because the culprit is normally the row just written.

Callers notice nothing: the signatures in the header, the lines sent and the results stay as they are, and vornctl goes on calling AskParameter and SetParameter as before. The new checks need no runtime test, since a violation cannot be built. What tests should pin down is the unchanged behaviour: one request per kind of form, its answer with the parameters repeated, and an answer for another address that is still skipped. std::all_of, std::count and std::find_if are usable in constant expressions from C++20 on, which the file already needs for starts_with.

@@ -5,7 +5,8 @@
  * up to the prompt, then Judge matches the sent line against the form to recover the parameters
  * and checks the answer with Fits, which compares places already known and reads the others, so
  * each answer must repeat what was asked. Card lists, poll states, bytes and versions become the
- * result's value.
+ * result's value. What the functions rely on in the tables is asserted at compile time, so a row
+ * that could not work does not build.
  */
 #include "client/CaeRequest.h"
 
@@ -126,7 +127,7 @@
 constexpr int kLargestInputBlock = 5;
 
 /// Null for kTyped, which may be any of them.
-const CAE_ROW* FindRow(CAE_COMMAND command) {
+constexpr const CAE_ROW* FindRow(CAE_COMMAND command) {
   for (const CAE_ROW& row : kRows) {
     if (row.command == command) {
       return &row;
@@ -141,7 +142,7 @@
 using CONTENTS = std::map<std::string, std::string, std::less<>>;
 
 /// Cuts a pattern's next piece off: the text up to a place, or a place, whose name is returned.
-std::string_view NextPlace(std::string_view& pattern, std::string_view& text) {
+constexpr std::string_view NextPlace(std::string_view& pattern, std::string_view& text) {
   // For "SETSC{p}{c}:{x}={vv}" the first call gives the text "SETSC" and the name "p", the next an
   // empty text and "c"; once no '{' is left, all the rest is text, the pattern becomes empty and
   // the name returned is empty.
@@ -156,6 +157,79 @@
   pattern.remove_prefix(close + 1);
   return name;
 }
+
+/// Whether a pattern has the place of that name.
+constexpr bool Names(std::string_view pattern, std::string_view name) {
+  while (!pattern.empty()) {
+    std::string_view text;
+    if (NextPlace(pattern, text) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether Fits can read lines of that pattern once the places of the form are known.
+constexpr bool IsReadable(std::string_view pattern, std::string_view form) {
+  if (std::count(pattern.begin(), pattern.end(), '{') !=
+      std::count(pattern.begin(), pattern.end(), '}')) {
+    return false;
+  }
+  while (!pattern.empty()) {
+    std::string_view text;
+    const std::string_view name = NextPlace(pattern, text);
+    if (name.empty()) {
+      return pattern.empty();
+    }
+    const auto* const place =
+        std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                     [&](const PLACE& each) { return each.name == name; });
+    if (place == std::end(kPlaces)) {
+      return false;
+    }
+    // A rest that is not known yet takes all there is, so nothing may follow it.
+    if (place->content == CONTENT::kRest && !pattern.empty() && !Names(form, name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the pattern of the lines behind suits their kind, with the places that are looked up.
+constexpr bool HasLineBehind(const CAE_ROW& row) {
+  const std::string_view line = row.line;
+  switch (row.behind) {
+    case BEHIND::kNothing:
+    case BEHIND::kText:
+    case BEHIND::kFarewell:
+      return line.empty();
+    case BEHIND::kOne:
+      return !line.empty();
+    case BEHIND::kAddresses:
+      return Names(line, "card") && Names(line, "name");
+    case BEHIND::kInputs:
+      return Names(line, "card") && Names(line, "state") && Names(row.answer, "polling");
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CAE_ROW& row) {
+                            return IsReadable(row.form, kNo) && IsReadable(row.answer, row.form) &&
+                                   IsReadable(row.line, row.form) && HasLineBehind(row);
+                          }),
+              "a row of kRows has a pattern that cannot be read");
+static_assert(
+    [] {
+      // kTyped is the last command, so its number is the count of those that need a row.
+      for (int i = 0; i < static_cast<int>(CAE_COMMAND::kTyped); ++i) {
+        if (FindRow(static_cast<CAE_COMMAND>(i)) == nullptr) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a command other than kTyped has no row in kRows");
 
 std::string Fill(std::string_view pattern, const CONTENTS& contents) {
   std::string line;
@@ -196,7 +270,7 @@
         return text.size();
     }
   }
-  // A name that is in no row of kPlaces never fits.
+  // A name that is in no row of kPlaces never fits; IsReadable keeps such names out of kRows.
   return 0;
 }
 
@@ -389,7 +463,7 @@
 // --- requests -----------------------------------------------------------------------------------
 
 CAE_REQUEST Request(CAE_COMMAND command, const CONTENTS& parameters = {}) {
-  // The command must have a row; kTyped has none.
+  // The command must have a row; as asserted above, each has one but kTyped.
   return {command, Fill(FindRow(command)->form, parameters)};
 }
 
@@ -414,7 +488,7 @@
     {PARAMETER::kInitialLight, CAE_COMMAND::kInitialLight, CAE_COMMAND::kTyped, ""},
 };
 
-const PARAMETER_ROW& CommandsOf(PARAMETER parameter) {
+constexpr const PARAMETER_ROW& CommandsOf(PARAMETER parameter) {
   const auto* const row =
       std::find_if(std::begin(kParameterRows), std::end(kParameterRows),
                    [&](const PARAMETER_ROW& each) { return each.parameter == parameter; });
@@ -423,6 +497,22 @@
   }
   return *row;
 }
+
+/// Whether the command's form takes an address, and a channel just where the card has several.
+constexpr bool IsFormFor(const CARD_PARAMETER& card, CAE_COMMAND command) {
+  const CAE_ROW* const row = FindRow(command);
+  return row != nullptr && Names(row->form, "x") && Names(row->form, "c") == (card.channels > 1);
+}
+
+// A channel is written in decimal and read back as one digit, so there can be ten at most.
+static_assert(std::all_of(std::begin(kCardParameters), std::end(kCardParameters),
+                          [](const CARD_PARAMETER& card) {
+                            const PARAMETER_ROW& row = CommandsOf(card.parameter);
+                            return card.channels <= 10 && IsFormFor(card, row.set) &&
+                                   (card.canBeRead ? IsFormFor(card, row.get)
+                                                   : row.get == CAE_COMMAND::kTyped);
+                          }),
+              "kParameterRows does not agree with a parameter of kCardParameters");
 
 /// The channel and the end position, as the forms want them.
 CONTENTS ChannelOf(PARAMETER parameter, int channel) {
